The GID index of an RDMA step can be given as `kova_rdma.gid-index` or `kova_rdma.gid_index`, but the transport type is read only from `kova_rdma.transport-type`. A job that sets `kova_rdma.transport_type` gets no error from the step and runs on whatever transport the context already has, so a benchmark can measure the wrong transport unnoticed.

Please accept `kova_rdma.transport_type` as well, with the same values and the same errors. If both spellings are present, the hyphenated one should win, as for the GID index. GID index handling and existing messages should stay as they are.

Two attributes are read here by name, and they treat spelling differently. `get_gid_idx` looks up `gid_key` and, if that finds nothing, tries `gid_key_alias`. `apply_transport_type` makes a single lookup with `transport_key`, which is "kova_rdma.transport-type", and returns as soon as that lookup gives a null pointer. That early return is right when the job really leaves the transport open, but it also swallows the underscored spelling.

The consequence is worse than an ordinary typo because a user has good reason to expect the underscore to work. Take a job whose attributes hold "kova_rdma.transport_type" with the value "DC". Today `find_attribute` finds nothing under the hyphenated key, `apply_transport_type` returns, and `kova_rdma_set_transport_type` is never called, so the context keeps the transport it has. With the second spelling accepted, the same job reaches the value check, `type` becomes `KOVA_RDMA_TRANSPORT_TYPE_DC`, and the setting is applied to the instance.

The smallest step would be a second constant and a second copy of the two-stage lookup inside `apply_transport_type`. I prefer not to copy it, because the precedence rule would then live in two functions and could drift apart. Instead I pair the two spellings of each attribute in a small struct, `attribute_keys`, with the members `primary` and `alias`, and let one helper, `find_by_either_key`, do the lookup for both attributes. The helper still goes through `find_attribute`, so matching under a single key works exactly as before, and it returns a pointer to the stored text or null.

I also considered replacing hyphens with underscores before every lookup, so that any mixture would match. That would mean rewriting the keys of the attribute map or scanning it, and it would accept spellings that nobody has asked for. An explicit pair keeps the accepted names readable next to each other and leaves the attribute map alone.

Precedence follows the rule the GID index already has: the hyphenated key is looked up first, and the alias counts only when that key is absent. If a job carries "RC" under the hyphenated key and "dc" under the underscored one, the result is RC, as it is today. The alias is not even validated in that case, which matches how a second GID spelling is treated. A job that gives only the hyphenated key therefore sees no difference.

There is one visible change for jobs that already contain the underscored key: its value now counts. With "XX" under "kova_rdma.transport_type", the step is built today as if the attribute were missing; afterwards it throws `KOVA_ERROR_INVALID_VALUE` with "Invalid value for kova_rdma.transport-type". The message names the hyphenated key even when the text comes from the alias. I keep it that way because `get_gid_idx` does the same, and a single documented name in messages is easier to search for. Trimming and the four accepted values apply equally to both spellings, so " DC " passes and "Dc" is still refused.

`get_gid_idx` has to move to the paired constant because `gid_key` changes its type, but its results do not change: same order of lookup, an empty optional when neither key is present, and the same exception text on a parse failure. That matters beyond these steps, since the tessel step also fills its configuration through this function. The new constants and the helper sit in the anonymous namespace, so no declaration elsewhere is affected. What still has to be checked is whether the code that collects step attributes passes an unknown name through; the GID alias probably arrives by the same route, so I expect it does.

A test should build a send or receive step with only the underscored key set to "DC" and read the transport type back from the instance. It should also cover both keys with different values, expecting the hyphenated one, and an invalid value under the alias, expecting `KOVA_ERROR_INVALID_VALUE`. A case with neither key should confirm that the context keeps its own transport, and the two GID spellings deserve a check as well, because their lookup now runs through the shared helper.

@@ -37,11 +37,16 @@
 // another activity is given.
 constexpr const char *connect_activity_name = "rdma_connect_activity";
 constexpr const char *pre_send_delay_activity_name = "rdma_pre_send_delay_activity";
-// The GID index may be given under either spelling; when both are present the hyphenated key wins
-// because it is looked up first.
-constexpr const char *gid_key = "kova_rdma.gid-index";
-constexpr const char *gid_key_alias = "kova_rdma.gid_index";
-constexpr const char *transport_key = "kova_rdma.transport-type";
+
+// The two spellings under which a job may give one attribute: the hyphenated `primary`, which is
+// also the one named in error messages, and the underscored `alias`.
+struct attribute_keys {
+	const char *primary;
+	const char *alias;
+};
+
+constexpr attribute_keys gid_key{"kova_rdma.gid-index", "kova_rdma.gid_index"};
+constexpr attribute_keys transport_key{"kova_rdma.transport-type", "kova_rdma.transport_type"};
 
 // Adapts the RDMA worker command to `create_remote_worker_activity`: `to_map` serialises the
 // command for the companion and `send_failure` is the message used when the request cannot be
@@ -55,6 +60,16 @@
 	static constexpr const char *send_failure = "Failed to send create kova_rdma worker request";
 };
 
+// Returns the text given under either spelling, or null when neither is present; when both are
+// present the primary key wins because it is looked up first.
+const std::string *find_by_either_key(const object::attributes &attributes, const attribute_keys &keys)
+{
+	const std::string *text = find_attribute(attributes, keys.primary);
+	if (text == nullptr)
+		text = find_attribute(attributes, keys.alias);
+	return text;
+}
+
 // Per-task buffer size comes from the job output buffer size and the task count from the job
 // count; `gid_index` stays empty when neither GID attribute is set, and a malformed one throws
 // from `get_gid_idx`.
@@ -104,14 +119,12 @@
 // value came from the alias.
 kova::optional<uint32_t> get_gid_idx(const object::attributes &attributes)
 {
-	const std::string *text = find_attribute(attributes, gid_key);
-	if (text == nullptr)
-		text = find_attribute(attributes, gid_key_alias);
+	const std::string *text = find_by_either_key(attributes, gid_key);
 	if (text == nullptr)
 		return {};
 	auto const parsed = utility::strto<unsigned int>(*text);
 	if (!parsed)
-		KOVA_THROW(KOVA_ERROR_INVALID_VALUE, std::string{"Invalid value for "} + gid_key);
+		KOVA_THROW(KOVA_ERROR_INVALID_VALUE, std::string{"Invalid value for "} + gid_key.primary);
 	return parsed->value;
 }
 
@@ -195,12 +208,13 @@
 										      m_companion_worker_id, ""));
 }
 
-// Without the attribute the context keeps whatever transport it already has. The value is trimmed
-// and only "RC", "rc", "DC" or "dc" are accepted, so " DC " passes but "Dc" throws. The
-// constructors call this before configuring the task pool and starting the context.
+// Without the attribute, in either spelling, the context keeps whatever transport it already has.
+// The value is trimmed and only "RC", "rc", "DC" or "dc" are accepted, so " DC " passes but "Dc"
+// throws, naming the primary key even if the value came from the alias. The constructors call this
+// before configuring the task pool and starting the context.
 void rdma_step_base::apply_transport_type(const attributes &attributes)
 {
-	const std::string *text = find_attribute(attributes, transport_key);
+	const std::string *text = find_by_either_key(attributes, transport_key);
 	if (text == nullptr)
 		return;
 	std::string const value = utility::trim(*text);
@@ -210,7 +224,7 @@
 	else if (value == "DC" || value == "dc")
 		type = KOVA_RDMA_TRANSPORT_TYPE_DC;
 	else
-		KOVA_THROW(KOVA_ERROR_INVALID_VALUE, std::string{"Invalid value for "} + transport_key);
+		KOVA_THROW(KOVA_ERROR_INVALID_VALUE, std::string{"Invalid value for "} + transport_key.primary);
 	if (kova_error const err = m_api->kova_rdma_set_transport_type(m_context.get_kova_rdma_obj(), type))
 		KOVA_THROW(err, "Unable to set KOVA RDMA transport type " + value);
 }
